The walk over a report descriptor loses track of the current report ID in two cases. HID lets a descriptor save its global state with a Push item and restore it with Pop, but the walk passes over both. Reports declared after a Pop are therefore filed under the wrong ID. A Report ID item with two or four data bytes is also judged by its lowest byte alone, so a foreign ID can pass for one of ours. Both cases should follow the HID rules, because these results decide whether a device is taken for the controller.

The walk in `declarations` keeps one number, `reportId`, and files each Input, Output or Feature item under it. Only a Report ID item changes that number, and it does so through `byteAt(1)`. In HID, however, the report ID belongs to the global item state, which a Push item copies onto a stack and a Pop item brings back. The present loop recognises neither item. It steps over them by their size, so an ID set between Push and Pop stays in force after the Pop.

Take the bytes 85 76 A4 85 05 81 02 B4 81 02: report ID 0x76, Push, report ID 5, an Input, Pop, an Input. Today both Inputs are filed under 5. Because `found` is a set, it ends up with the single pair of input and 5, and the input report 0x76 is missing. With the saved ID restored, the first Input belongs to 5 and the second to 0x76, which is what the descriptor says.

The second fault is in how the ID itself is read. The size bits allow one, two or four data bytes, but only the first of them is used. For 86 76 01 81 02 the present code records an input report 0x76, although the item holds 0x0176. HID limits report IDs to one byte, so this descriptor is malformed, but that is no reason to credit it with one of our reports. Reading all the data bytes, lowest first, gives 0x0176. That cannot equal the `id` of a `KnownReport`, which is a `std::uint8_t`. A wide item such as 86 76 00 still gives 0x76, as it does now.

The effect reaches the user. `OpenDevice.cpp` uses `speaksOurReports` to pick the device when no name is given, and `List.cpp` reports the count from `declaredReports`. The thresholds are small: `kEnoughInputs` is 2, so one input report lost after a Pop, or one gained from a truncated ID, can tip the decision. I leave the thresholds alone, since the fault lies in the pairs that are counted and not in how many of them are enough.

I could put a vector and two more branches straight into the loop. I prefer a small class, `CurrentReportId`, that owns the ID together with its saved copies, so that the loop only hands it the tag and the data and asks for the value. Push and Pop really cover the whole global state, including usage page, report size and report count. This walk uses none of those, so saving the ID alone is enough, and the comment on the class says so. Saved values go into a `std::vector`, because pushes may nest.

Malformed input needs a decision in two places. A Pop without a matching Push leaves the ID as it is, which is what happens today and avoids calling `back()` on an empty vector. A Report ID item without data also keeps the previous ID, as the present `size > 1` condition does. The data is cut out only after the check that the item fits into `rest`, so an item broken off at the end still stops the walk before it is applied. The stack cannot hold more entries than the descriptor has bytes. Long items stay outside all of this, because the loop already tests for `kLongItem` before it looks at the tag.

A test should pin down both example descriptors: the first must yield input report 0x76, and the second must not. I would add nested pushes, where each Pop returns to the ID of its own level, and a lone Pop between a Report ID item and an Input, which must not disturb the ID. Descriptors with one-byte IDs and no Push or Pop take the same path to the same pairs as before, so existing expectations built on them should hold.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vesk::host {
 
@@ -12,6 +13,7 @@
 
 // An item's first byte is its tag and type in the upper six bits, and the size of its data in the lower two.
 constexpr unsigned kTagMask = 0xFC, kInput = 0x80, kOutput = 0x90, kFeature = 0xB0, kReportId = 0x84;
+constexpr unsigned kPush = 0xA4, kPop = 0xB4;  // save and restore the global state, the report ID with it
 constexpr unsigned kLongItem = 0xFE;  // followed by the size of its data and a tag
 // Other devices may use one of our IDs by chance, but not so many of them.
 constexpr std::ptrdiff_t kEnoughInputs = 2, kEnoughFeatures = 8;
@@ -23,9 +25,39 @@
   return {};
 }
 
+// The data of a short item: a number of up to four bytes, the lowest first.
+std::uint32_t itemValue(std::string_view data) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < data.size(); ++index)
+    value |= std::uint32_t{static_cast<unsigned char>(data[index])} << (8 * index);
+  return value;
+}
+
+// The report ID under which the next items stand. Push and pop cover more than the ID, but nothing else that we ask for.
+class CurrentReportId {
+ public:
+  // Any item may come here; one that does not concern the ID leaves it alone, and so does a pop without its push.
+  void apply(unsigned tag, std::string_view data) {
+    if (tag == kReportId && !data.empty()) {
+      id_ = itemValue(data);
+    } else if (tag == kPush) {
+      saved_.push_back(id_);
+    } else if (tag == kPop && !saved_.empty()) {
+      id_ = saved_.back();
+      saved_.pop_back();
+    }
+  }
+
+  std::uint32_t value() const { return id_; }
+
+ private:
+  std::uint32_t id_ = 0;
+  std::vector<std::uint32_t> saved_;
+};
+
 std::set<std::pair<ReportType, std::uint32_t>> declarations(std::string_view rest) {
   std::set<std::pair<ReportType, std::uint32_t>> found;
-  std::uint32_t reportId = 0;
+  CurrentReportId reportId;
   const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
   while (!rest.empty()) {
     const unsigned first = byteAt(0);
@@ -38,8 +70,9 @@
     }
     if (size > rest.size()) break;
     if (first != kLongItem) {
-      if ((first & kTagMask) == kReportId && size > 1) reportId = byteAt(1);
-      if (const auto type = reportType(first & kTagMask)) found.emplace(*type, reportId);
+      const unsigned tag = first & kTagMask;
+      reportId.apply(tag, rest.substr(1, size - 1));
+      if (const auto type = reportType(tag)) found.emplace(*type, reportId.value());
     }
     rest.remove_prefix(size);
   }
